When the console starts its browser window, it misreads some environments and then gives a wrong reason on standard error. With DISPLAY set but empty and no Wayland display, it says that chromium was not found, although there is simply no graphical session. With neither XDG_CONFIG_HOME nor HOME set, it says the same even when chromium is installed. A relative path in either variable puts the browser profile wherever the console was started. An empty display should be as silent as an unset one, a missing profile location should be named as such, and relative paths should be ignored.

The wrong message comes from createMainWindow and appBrowserCommand reading the environment by different rules. appBrowserCommand returns an empty vector for three unrelated reasons: no display, no chromium, and no place for the browser profile. createMainWindow receives only the emptiness, so it has to guess the reason. It guesses by calling std::getenv for DISPLAY and WAYLAND_DISPLAY again, and if either pointer is non-null it prints that chromium was not found.

The guess fails first on empty values. Inside appBrowserCommand the set lambda treats an empty value as not set, but the check in createMainWindow looks only at the pointer. Take DISPLAY="" with WAYLAND_DISPLAY unset. The present code returns an empty command at the display test and never searches for a program. createMainWindow then sees a non-null pointer for DISPLAY and prints "zvcenter: chromium was not found; open the address in a browser". Nobody has looked for chromium at that point, so the statement is made up.

The guess fails a second time on the profile. Take DISPLAY=":0", a PATH on which chromium is found, and neither XDG_CONFIG_HOME nor HOME. findProgram returns a path, the profile branch falls into its else, and the result is again an empty vector. The user reads that chromium is missing and may go and install a package that is already there. A service or a stripped-down environment can plausibly lack HOME, so this case is worth naming properly.

There is a quieter fault in the same lines. XDG_CONFIG_HOME is taken as it stands, whatever it holds. With XDG_CONFIG_HOME="conf" the command gets "--user-data-dir=conf/zelvar/chromium", which is relative to the working directory. The console would then use a different browser profile for each directory it is started from. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored, so falling through to HOME is the right answer.

I want one place that reads the environment and remembers why it stopped. browserSetting holds the program, the configuration directory and a browserObstacle, and readBrowserSetting fills it in the present order: display, then program, then profile directory. The order matters for the message. When chromium is missing and HOME is missing too, the console keeps reporting the missing chromium, as it does today.

A smaller repair would be to make the check in createMainWindow test for empty strings as well. That cures the first case only. The missing profile directory would still be announced as a missing program, and the two functions would still need to agree by hand on what counts as set. Another option is to let appBrowserCommand return the reason itself, but its signature is declared in the header and other code may call it. So it keeps its parameters and its result, including the empty vector when nothing can be started.

For that reason the command line moves into browserCommand, which takes a browserSetting that is already known to be good. appBrowserCommand reads the setting, returns an empty vector when there is an obstacle, and otherwise passes everything on. createMainWindow reads the setting once, reports an obstacle if there is one, and otherwise hands the command to spawnDetached. I do not let createMainWindow call appBrowserCommand first and then ask separately for the reason, because the environment and the search path would then be examined twice and the two answers could in principle disagree.

The helpers are small. environmentValue carries over the rule of the old lambda, that an empty value counts as not set. environmentDirectory adds the requirement that the value starts with '/'. I use it for HOME as well as for XDG_CONFIG_HOME, since a relative HOME would scatter profiles in exactly the same way. The consequence is that a console with a relative HOME and no usable XDG_CONFIG_HOME no longer starts the browser. It says why instead, and the printed address still works.

reportBrowserObstacle decides what the user hears. Without a graphical session it prints nothing, which is what the present code does when both display variables are unset; a console on a remote machine should not complain each time it starts. An empty DISPLAY now lands in the same silent branch. The missing program keeps its existing text word for word. The missing directory gets a sentence that names both variables and says that an absolute path is needed, because that tells the user what to set.

Running the earlier inputs through the new lines gives the wanted results. DISPLAY="" without Wayland yields browserObstacle::display, so nothing is printed and createMainWindow returns true. DISPLAY=":0" with chromium found and no home yields browserObstacle::profile and the new sentence. XDG_CONFIG_HOME="conf" with HOME="/home/u" gives a configuration directory of "/home/u/.config", so the argument becomes "--user-data-dir=/home/u/.config/zelvar/chromium".

The ordinary case should not move at all. With DISPLAY=":0", HOME="/home/u" and chromium in /usr/bin, both the present and the new lines produce "/usr/bin/chromium" followed by the same arguments in the same order. The fallback search path "/usr/bin:/bin" and the second name chromium-browser are carried over unchanged. An absolute XDG_CONFIG_HOME still takes precedence over HOME.

None of the obstacles turns into a failure of createMainWindow. The present code returns true when the browser cannot be opened, since the console is already listening and its address has been printed, and I keep that. The message for a failed spawnDetached also stays as it is, because that situation really is a browser that did not start.

Tests can pin most of this through appBrowserCommand, which takes its lookup as a parameter and needs no window. I would check that an empty DISPLAY gives an empty command, that a relative XDG_CONFIG_HOME falls back to HOME, that a relative HOME alone gives an empty command, and that an absolute XDG_CONFIG_HOME still wins. These cases need an executable called chromium in a directory that the test puts into PATH.

The texts on standard error are harder to reach, because reportBrowserObstacle is local to this source file and createMainWindow reads the real process environment. A test could set the variables, redirect std::cerr and run createMainWindow with openBrowser on. The assertion that matters most there is that the words "chromium was not found" do not appear when DISPLAY is empty, nor when chromium exists but no directory is available for its profile.

@@ -23,6 +23,22 @@
 // The main window's size until the stored geometry is applied.
 constexpr int mainWindowWidth = 1200;
 constexpr int mainWindowHeight = 900;
+
+// What keeps the console from opening its browser window by itself.
+enum class browserObstacle {
+  none,
+  display,  // no graphical session to open a window in
+  program,  // no chromium on the search path
+  profile,  // no directory to keep the browser's profile in
+};
+
+// What the environment offers for the browser window. The program and the directory are
+// both known when the obstacle is none.
+struct browserSetting {
+  browserObstacle obstacle = browserObstacle::none;
+  std::string program;          // the executable's path
+  std::string configDirectory;  // the user's configuration directory, an absolute path
+};
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -63,6 +79,62 @@
   std::thread thread_;  // last: it starts when everything else is ready
 };
 
+// A variable's value, or nullptr when it is not set; an empty value counts as not set.
+const char* environmentValue(const environmentLookup& env, const char* name) {
+  const char* value = env(name);
+  return value && *value ? value : nullptr;
+}
+
+// A variable that names a directory, or nullptr. A relative path counts as not set: it
+// would name another directory wherever the console is started.
+const char* environmentDirectory(const environmentLookup& env, const char* name) {
+  const char* value = environmentValue(env, name);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// Looks for the display, the program and the profile's place, in this order, and stops
+// at the first that is missing.
+browserSetting readBrowserSetting(const environmentLookup& env) {
+  browserSetting setting;
+  if (!environmentValue(env, "DISPLAY") && !environmentValue(env, "WAYLAND_DISPLAY")) {
+    setting.obstacle = browserObstacle::display;
+    return setting;
+  }
+  const char* path = environmentValue(env, "PATH");
+  if (!path) path = "/usr/bin:/bin";
+  setting.program = findProgram("chromium", path);
+  if (setting.program.empty()) setting.program = findProgram("chromium-browser", path);
+  if (setting.program.empty()) {
+    setting.obstacle = browserObstacle::program;
+    return setting;
+  }
+  if (const char* config = environmentDirectory(env, "XDG_CONFIG_HOME")) {
+    setting.configDirectory = config;
+  } else if (const char* home = environmentDirectory(env, "HOME")) {
+    setting.configDirectory = std::string(home) + "/.config";
+  } else {
+    setting.obstacle = browserObstacle::profile;
+  }
+  return setting;
+}
+
+// Tells on standard error why no browser window opens. Without a graphical session
+// nothing is said: the printed address is then the ordinary way in.
+void reportBrowserObstacle(browserObstacle obstacle) {
+  switch (obstacle) {
+    case browserObstacle::none:
+    case browserObstacle::display:
+      return;
+    case browserObstacle::program:
+      std::cerr << "zvcenter: chromium was not found; open the address in a browser\n";
+      return;
+    case browserObstacle::profile:
+      std::cerr << "zvcenter: no place for the browser's profile (neither XDG_CONFIG_HOME nor "
+                   "HOME is an absolute path); open the address in a browser\n";
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -74,27 +146,14 @@
   return std::uint16_t(value);
 }
 
-std::vector<std::string> appBrowserCommand(const std::string& url, const environmentLookup& env,
-                                           const consoleUiOptions* window) {
-  auto set = [&](const char* name) {
-    const char* value = env(name);
-    return value && *value ? value : nullptr;
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return {};
-  const char* path = set("PATH");
-  std::string program = findProgram("chromium", path ? path : "/usr/bin:/bin");
-  if (program.empty()) program = findProgram("chromium-browser", path ? path : "/usr/bin:/bin");
-  if (program.empty()) return {};
-  std::string profile;
-  if (const char* config = set("XDG_CONFIG_HOME")) {
-    profile = config;
-  } else if (const char* home = set("HOME")) {
-    profile = std::string(home) + "/.config";
-  } else {
-    return {};
-  }
-  profile += "/zelvar/chromium";
-  std::vector<std::string> command = {program,
+namespace {
+
+// The command that opens the address in an application window of its own; with `window`,
+// at the size and position given there. The setting must have no obstacle.
+std::vector<std::string> browserCommand(const browserSetting& setting, const std::string& url,
+                                        const consoleUiOptions* window) {
+  std::string profile = setting.configDirectory + "/zelvar/chromium";
+  std::vector<std::string> command = {setting.program,
                                       "--app=" + url,
                                       "--user-data-dir=" + profile,
                                       "--no-first-run",
@@ -109,6 +168,15 @@
                         std::to_string(window->windowPosition->second));
   }
   return command;
+}
+
+}  // namespace
+
+std::vector<std::string> appBrowserCommand(const std::string& url, const environmentLookup& env,
+                                           const consoleUiOptions* window) {
+  browserSetting setting = readBrowserSetting(env);
+  if (setting.obstacle != browserObstacle::none) return {};
+  return browserCommand(setting, url, window);
 }
 
 windowId openMainWindow(windowHost& windows, eventLoop& loop, std::unique_ptr<document> doc,
@@ -183,14 +251,13 @@
   logMessage("Zelvar Center: the console is at http://127.0.0.1:%u/", unsigned(host_->port()));
 
   if (!options_.openBrowser) return true;
-  std::vector<std::string> command = appBrowserCommand(
-      url_, [](const char* name) { return std::getenv(name); }, &options_);
-  if (command.empty()) {
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-      std::cerr << "zvcenter: chromium was not found; open the address in a browser\n";
+  browserSetting setting =
+      readBrowserSetting([](const char* name) { return std::getenv(name); });
+  if (setting.obstacle != browserObstacle::none) {
+    reportBrowserObstacle(setting.obstacle);
     return true;
   }
-  if (!spawnDetached(command))
+  if (!spawnDetached(browserCommand(setting, url_, &options_)))
     std::cerr << "zvcenter: the browser did not start; open the address in a browser\n";
   return true;
 }
